When a compiled demo script has a faulty entry, the error gives at most a byte offset, which does not help someone who has the script as a list of named values. Writing is no better: an entry with an empty name is reported as a bad name "", with no hint which one it is. Errors about an entry, in reading and in writing, should end by saying which entry it is out of how many, with a nearby name to search for. The error for left-over bytes should also name the last entry. Existing wording should otherwise stay.

A script is a list of named values, and the people who work on one think in entries and names. The errors for the compiled form think in bytes. In `readEntry` a rejected name is reported as `atByte(start)` followed by "bad name: " and the problem, so all the reader gets is the offset of the entry's first byte. Turning that into an entry means walking the file by hand in a hex viewer.

Writing has a related gap. `writeEntry` quotes the offending name, which works when the name is distinctive. It fails for an empty name, where the message reads `bad name "": ` plus the problem and could mean any entry in the script. The check on a text's size quotes a good name, but nothing in these lines stops two entries from sharing a name, so a position helps there as well.

The cause is the same in both directions. The loops in `readScript` and `writeScript` know the position and the neighbouring entries, but the code that throws knows neither. `readEntry` receives only the `ByteReader`, and `writeEntry` receives only the output string and one `Entry`. So the information exists, one level above where the message is made.

I could pass the position down and add it to each message where it is thrown. That misses the errors that `ByteReader` throws itself when the bytes end early, because it knows nothing about entries. Those are the ones that need the context most, since the place where the data stops is not the place where the faulty entry starts. I therefore want a single wrapper around the handling of one entry, which catches `FormatError` and throws it again with the entry described at the end.

The description goes at the end rather than the front for the sake of compatibility. The tests look for an expected message inside the text of the failure, so a suffix leaves every existing phrase whole, including the leading "byte 18: " part. The command-line tool runs `readScript` through its own wrapper, which probably puts the file name in front, and a suffix does not compete with that either.

For the description I use a small `Place` struct with the entry's number, the number of entries and a landmark. The number counts from 1, which matches the message about left-over bytes, where the header's count already serves as the number of the last entry. The landmark is a name to search for. Until the current name is known, it is the entry before, as in `after "lives"`. For the first entry there is no such neighbour, so the landmark is empty and the suffix is just `(entry 1 of 3)`.

Once `readEntry` has accepted the name, it replaces the landmark with the entry itself, as kind and name, for example `text "title"`. Those are the words with which a line of the text form starts, so the reader can search for them almost as they stand. This is why `readEntry` takes `Place` by non-const reference: the wrapper holds a reference to the same object and sees whichever landmark is current when the exception arrives.

The timing of that replacement matters. A rejected name comes straight from the file and can hold any bytes, including line breaks, while a `FormatError` is meant to be one line of words. The landmark must therefore be set after the `nameProblem` check and not before it. The name of the entry before is safe for the same reason, because the loop only moves on once that entry has passed its own check. This holds for writing too.

Take a script of three entries whose second entry starts at byte 18, follows "lives" and has a name that `nameProblem` rejects. Today the message is `byte 18: bad name: ` and the problem. With the wrapper it is the same text followed by ` (entry 2 of 3, after "lives")`. If the name is good but the value runs past the end of the data, the ending becomes something like ` (entry 2 of 3, text "title")`, because the landmark has moved on by then.

For writing, take forty entries where the third has an empty name and follows "title". The present message stops after the empty quotes and the problem. The new one adds ` (entry 3 of 40, after "title")`, which leads straight to the culprit. Here the landmark stays on the entry before, since both messages in `writeEntry` already quote the current name and repeating it would add nothing.

The error for left-over bytes is thrown after the loop, so it does not belong to an entry being read and the wrapper does not apply. It can still name the last entry that was read, which is where a wrong count or length is likely to show. With five extra bytes after two entries, the message goes from `5 bytes left over after entry 2` to `5 bytes left over after entry 2, "music"`. A script with a count of zero has no last entry, so its message must stay as it is, and the code has to check for that before calling `back()`.

The wrapper catches `FormatError` only and throws `FormatError` again, so callers see the same type, and something like `std::bad_alloc` passes through untouched. It is a template with a deduced return type because `readEntry` returns an `Entry` and `writeEntry` returns nothing. Building a landmark costs a short string or two per entry even when all goes well. With a count that fits in two bytes this does not matter, and deferring it would make the code harder to follow.

Quoting a name now happens in several messages, so I give it one helper and let the two messages in `writeEntry` use it. Their wording does not change. I call it `inQuotes` and not `quoted`, because an unqualified call with a `std::string` argument could also find `std::quoted`. The bytes that get written are not affected: the write loop calls `writeEntry` for the same entries in the same order, and only its failures come out differently.

Tests should pin the ending for a rejected name in the first entry, where no neighbour is named, and in a later one, where the neighbour is. They should also cover data that ends inside a value, which must name the entry itself, and a header count one too high, which should point at the entry after the last real one. For writing, an empty name in the middle of a script is the telling case. For left-over bytes, one script with entries and one without are enough.

@@ -17,6 +17,58 @@
 
 enum class Kind : std::uint8_t { Number = 1, Text = 2, Switch = 3 };
 
+// The word that a line of the text form starts with for an entry of this kind.
+std::string kindWord(Kind kind) {
+    if (kind == Kind::Number) {
+        return "number";
+    }
+    return kind == Kind::Text ? "text" : "switch";
+}
+
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Which entry an error is about. A byte offset alone says little to someone who has the script as
+// a list of names, so errors in an entry end with this.
+struct Place {
+    std::size_t number;  // counted from 1
+    std::size_t count;   // of all entries in the script
+    // A name to search for: the entry before, or the entry itself once its name is known to be
+    // good. Empty when there is neither.
+    std::string landmark;
+};
+
+// The place of the entry at index, as long as only the entries before it are known.
+Place placeOf(const Script& script, std::size_t index, std::size_t count) {
+    Place place{index + 1, count, {}};
+    // The entry before has passed nameProblem by now, so its name is fit to print.
+    if (index > 0) {
+        place.landmark = "after " + inQuotes(script.entries[index - 1].name);
+    }
+    return place;
+}
+
+std::string inWords(const Place& place) {
+    std::string words =
+        " (entry " + std::to_string(place.number) + " of " + std::to_string(place.count);
+    if (!place.landmark.empty()) {
+        words += ", " + place.landmark;
+    }
+    return words + ")";
+}
+
+// Runs step, which reads or writes the entry at place. A FormatError from it, ByteReader's
+// included, goes on with the place at its end. step may change place's landmark as it goes.
+template <typename Step>
+auto withPlace(const Place& place, Step step) {
+    try {
+        return step();
+    } catch (const FormatError& error) {
+        throw FormatError(error.what() + inWords(place));
+    }
+}
+
 std::string atByte(std::size_t start) {
     return "byte " + std::to_string(start) + ": ";
 }
@@ -56,7 +108,8 @@
     return on == 1;
 }
 
-Entry readEntry(ByteReader& in) {
+// Makes the entry itself the landmark of place as soon as its name is known to be good.
+Entry readEntry(ByteReader& in, Place& place) {
     const std::size_t start = in.at();
     const auto kind = in.unsignedNumber(1, "an entry");
     // Range-checked before the cast to Kind, so readValue only ever sees the three known kinds.
@@ -71,6 +124,8 @@
     if (const std::string problem = nameProblem(entry.name); !problem.empty()) {
         throw FormatError(atByte(start) + "bad name: " + problem);
     }
+    // Not before the check above: a rejected name can hold any bytes, even line breaks.
+    place.landmark = kindWord(static_cast<Kind>(kind)) + " " + inQuotes(entry.name);
     entry.value = readValue(in, static_cast<Kind>(kind), start);
     return entry;
 }
@@ -86,12 +141,12 @@
 void writeEntry(std::string& out, const Entry& entry) {
     // Both checks run before any byte of this entry is appended.
     if (const std::string problem = nameProblem(entry.name); !problem.empty()) {
-        throw FormatError("bad name \"" + entry.name + "\": " + problem);
+        throw FormatError("bad name " + inQuotes(entry.name) + ": " + problem);
     }
     // A text's length goes in two bytes.
     const auto* text = std::get_if<std::string>(&entry.value);
     if (text != nullptr && text->size() > kMaxTextSize) {
-        throw FormatError("the text of \"" + entry.name + "\" is over 65535 bytes");
+        throw FormatError("the text of " + inQuotes(entry.name) + " is over 65535 bytes");
     }
     out += static_cast<char>(kindOf(entry.value));
     putNumber(out, static_cast<std::uint32_t>(entry.name.size()), 1);
@@ -117,12 +172,18 @@
     in.take(kHeaderSize, "the header");
     Script script;
     for (std::size_t index = 0; index < count; ++index) {
-        script.entries.push_back(readEntry(in));
+        Place place = placeOf(script, index, count);
+        script.entries.push_back(withPlace(place, [&] { return readEntry(in, place); }));
     }
     // The header's count must cover every byte up to the checksum.
     if (in.left() != 0) {
-        throw FormatError(std::to_string(in.left()) + " bytes left over after entry " +
-                          std::to_string(count));
+        std::string problem = std::to_string(in.left()) + " bytes left over after entry " +
+                              std::to_string(count);
+        // With a count of 0 there is no last entry to name.
+        if (!script.entries.empty()) {
+            problem += ", " + inQuotes(script.entries.back().name);
+        }
+        throw FormatError(problem);
     }
     return script;
 }
@@ -135,8 +196,10 @@
     std::string out(kMagic);
     putNumber(out, kVersion, 1);
     putNumber(out, static_cast<std::uint32_t>(script.entries.size()), 2);
-    for (const Entry& entry : script.entries) {
-        writeEntry(out, entry);
+    for (std::size_t index = 0; index < script.entries.size(); ++index) {
+        // The landmark stays the entry before: writeEntry's messages quote the entry's own name.
+        const Place place = placeOf(script, index, script.entries.size());
+        withPlace(place, [&] { writeEntry(out, script.entries[index]); });
     }
     // Last, so the checksum covers the header and every entry.
     seal(out);
